RecordsetModel loses track of its recordset around a pending edit. Binding another recordset that has an edit pending, while rows are shown, leaves the former recordset's rows in place. A new row begun after another cursor added or deleted rows is misplaced in the grid. Changing the columns during an edit resets the view without naming the current row again. The record selector's pencil is not refreshed when an edit starts or ends on the row. The model should show the right rows, current row and mark in these cases, and still leave an open cell editor alone when the rows are unchanged.

The first two symptoms share one cause: the model treats a pending edit as proof that its rows are current. In `reload`, when the recordset is open, `editMode()` is not `adEditNone` and `m_rowCount` is above zero, the model only emits `dataChanged` and `rowsReread` and returns. The comment there gives the reason: the recordset stores a pending edit before its rows change, so a reset would only close the cell being edited. That holds for changes made through the bound recordset, but not for the other ways in which rows can differ.

The first such way is binding. `setRecordset` assigns `m_recordset` and leaves `m_rowCount` holding the former recordset's count. Suppose the model shows 10 rows and is given a recordset with 3 rows, the first of them being edited. `reload` sees an open recordset, a pending edit and a count of 10, so it repaints rows 0 to 9 and returns. The view keeps 10 rows, and the field positions looked up for the former recordset probably stay in use too.

For this I clear `m_rowCount`, `m_pendingRow` and `m_currentRow` in `setRecordset`, but only when the recordset really is a different one. With `m_rowCount` at 0 the shortcut in `reload` no longer applies and the rows are read afresh, so the example ends with 3 rows. `DataGrid` also rebinds the recordset it already has, and that call must go on keeping an open editor, hence the comparison with `m_recordset`.

I considered a separate reset inside `setRecordset`, but then each binding would reset the view twice. Clearing the count first has a small visible effect: a handler of `modelAboutToBeReset` now finds no rows when the recordset is replaced. I think that is the better state, because at that moment the former recordset may already be destroyed, and its rows cannot be read through the new pointer.

The second way is another cursor. A clone shares the rows and raises no events, so `onMoveComplete` compares `RecordCount()` with `m_rowCount` and reloads on a difference. It does so only when the mode is `adEditNone`, and only after it has inserted a row for a new record. Take 3 rows shown, one more added through a clone, and then `AddNew`. The recordset now has 5 rows and stands on the fifth. The model inserts a single row at index 3, calls it pending and counts 4. Index 3 is the clone's row, the real new row is at index 4, and the model skips the reload because the mode is `adEditAdd`.

Deletion fails in the mirrored way. With 3 rows shown, one deleted through a clone and then `AddNew`, the recordset again has 3 rows, while the model inserts a fourth. A plain comparison of `RecordCount()` with `m_rowCount` before the insertion would not help here, because 3 equals 3. The comparison has to allow for the row that the model is about to insert or remove.

That is the job of a small file-local function, `rowsExpected`. It returns the shown count when the model and the recordset agree on whether a new row is pending, one more when a new row has begun that the model does not show yet, and one fewer when the shown new row was given up. In the first example it gives 4 against a count of 5, and in the second 4 against 3. Both differ, so both lead to a full read. An ordinary `AddNew` on 3 rows gives 4 against 4 and still inserts exactly one row.

`onMoveComplete` makes this check before it inserts or removes anything, and the later check limited to `adEditNone` goes away. `reload` must come to the same conclusion, or it would take its shortcut and return with the rows still wrong. So a second helper, `editKeepsRows`, combines the pending edit, the nonzero count and the same expected count, and `reload` uses it as its condition. A mismatch found in `onMoveComplete` therefore always reaches the reset. After the reset the count and the pending row should match the recordset, so the call back into `onMoveComplete` should find no further difference.

Both helpers are free functions in an anonymous namespace that take the counts as arguments. They need no access to the class, and nothing has to be declared in the header. The cost is one `RecordCount()` call in `reload`, made only when an edit is pending. The rows are already read in that case, so it cannot trigger a deferred read.

`setColumns` has a different gap. It performs its own reset and then calls `reload`. During an edit, `reload` takes the shortcut, so no `currentRowChanged` follows a reset that has just cleared the view's current index. I evaluate `editKeepsRows` before `reload` and, when it is true, call `onMoveComplete` afterwards so that the current row is announced again. I do not put that call into the shortcut itself, because a plain refresh during an edit has not disturbed the view, and announcing the row there might disturb the open editor.

The pencil is a question of signals. The header shows a different mark while the current row has a pending edit, but `onRecordChanged` emits only `dataChanged`, and `setCurrent` emits `headerDataChanged` only when the row differs from the old one. A `QHeaderView` does not repaint for `dataChanged`, so the mark can stay stale. I emit `headerDataChanged` for the single current row in `onRecordChanged`, in `setCurrent` when the row stays the same, and in the shortcut of `reload`. It is always a range of one row, because the comment in `setCurrent` warns that the header walks every row of the range it is given.

I also move the adjustment of `m_pendingRow` from `onRecordChanged` into `removeRow`, ahead of `endRemoveRows`. At present it happens after the view has heard of the removal, and it covers only a pending row after the removed one. If the removed row is the pending row, `m_pendingRow` keeps an index that no longer exists. Since the expected count now depends on `m_pendingRow`, it must be correct before any handler of the removal can lead back into the model. Where a new row is given up, `m_pendingRow` is already -1 before `removeRow` runs, so that path is unaffected.

A reset in `reload` during an edit can now close an open cell editor, but only when another recordset is bound or the counts show that the rows differ from those displayed. The edit itself belongs to the recordset and stays pending there. One added and one deleted row through a clone still cancel out in the count, exactly as they do today without an edit, and I leave that alone because detecting it would mean comparing bookmarks over all the rows.

Tests should bind a 3-row recordset with an edit in progress over a 10-row one and expect 3 rows with the right field values. They should add a row through a clone, call `AddNew`, and expect 5 rows with current row 4, then repeat this with a deletion and expect 3 rows with current row 2. A `QSignalSpy` should see `currentRowChanged` after `setColumns` during an edit, and one-row `headerDataChanged` signals when an edit starts and when it is stored. Finally, an ordinary `AddNew` and a refresh during an edit should cause no `modelReset`.

@@ -6,6 +6,32 @@
 #include "platform/jet/recordset.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// How many rows the recordset has when nothing but its own new row has come
+// or gone since the model counted `shown` of them: one more when a new row
+// was begun that the model does not show yet, one fewer when the new row it
+// shows (`pendingRow`, -1 when none) was given up. Any other count means
+// that another cursor over the same rows added or deleted some.
+int rowsExpected(int shown, int pendingRow, jet::EditMode mode) {
+    const bool adding = mode == jet::adEditAdd;
+    const bool addingShown = pendingRow >= 0;
+    if (adding == addingShown)
+        return shown;
+    return adding ? shown + 1 : shown - 1;
+}
+
+// Whether the open recordset has an edit pending over the very rows the
+// model shows, so that they need not be read again.
+bool editKeepsRows(const jet::Recordset& recordset, int shown, int pendingRow) {
+    const jet::EditMode mode = recordset.editMode();
+    if (mode == jet::adEditNone || shown <= 0)
+        return false;
+    return int(recordset.RecordCount()) == rowsExpected(shown, pendingRow, mode);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +43,16 @@
     for (const QMetaObject::Connection& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    if (recordset != m_recordset) {
+        // The rows shown are the former recordset's, which may be gone
+        // already: none of them counts from here on, or reload would take
+        // them for the rows of the new one when that has an edit pending.
+        // The same recordset bound again keeps its rows, and with them the
+        // cell being edited.
+        m_rowCount = 0;
+        m_pendingRow = -1;
+        m_currentRow = -1;
+    }
     m_recordset = recordset;
     if (recordset) {
         m_connections << connect(recordset, &jet::Recordset::MoveComplete, this,
@@ -39,7 +75,12 @@
     m_fields = fields;
     resolveFields();
     endResetModel();
+    const bool rowsStay = isOpen() && editKeepsRows(*m_recordset, m_rowCount, m_pendingRow);
     reload();
+    // With an edit pending reload only repaints, but the reset above has
+    // taken the view's current cell: name the current row again.
+    if (rowsStay)
+        onMoveComplete();
 }
 
 void RecordsetModel::resolveFields() {
@@ -61,12 +102,15 @@
 }
 
 void RecordsetModel::reload() {
-    if (isOpen() && m_recordset->editMode() != jet::adEditNone && m_rowCount > 0) {
-        // The recordset stores a pending edit before its rows change, so the
-        // rows are still the ones shown; a reset would only close the cell
-        // being edited. Repainting shows the edit.
+    if (isOpen() && editKeepsRows(*m_recordset, m_rowCount, m_pendingRow)) {
+        // The recordset stores a pending edit before it changes its rows, and
+        // their number tells that no other cursor added or deleted any: the
+        // rows are still the ones shown, and a reset would only close the
+        // cell being edited. Repainting shows the edit and its mark.
         if (columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (m_currentRow >= 0 && m_currentRow < m_rowCount)
+            emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
         emit rowsReread();
         return;
     }
@@ -254,6 +298,12 @@
         --m_currentRow;
     else if (m_currentRow == row)
         m_currentRow = -1;
+    // The row being added moves up or leaves too, before anyone who hears of
+    // the removal can ask the model to compare its rows with the recordset's.
+    if (m_pendingRow > row)
+        --m_pendingRow;
+    else if (m_pendingRow == row)
+        m_pendingRow = -1;
     endRemoveRows();
 }
 
@@ -272,6 +322,10 @@
             emit headerDataChanged(Qt::Vertical, old, old);
         if (row >= 0)
             emit headerDataChanged(Qt::Vertical, row, row);
+    } else if (row >= 0 && row < rowCount()) {
+        // The same row, but an edit may have begun or ended on it, which
+        // changes its mark.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     emit currentRowChanged(row);
 }
@@ -291,6 +345,15 @@
         return;
     }
     const jet::EditMode mode = m_recordset->editMode();
+    if (int(m_recordset->RecordCount()) != rowsExpected(m_rowCount, m_pendingRow, mode)) {
+        // Rows added or deleted through another cursor over the same rows
+        // raise no event here: read the rows again (which comes back here).
+        // This goes before a new row is shown or taken away below, since its
+        // place is only known among the rows the recordset has now. With an
+        // edit pending reload finds the same difference and keeps no row.
+        reload();
+        return;
+    }
     if (mode == jet::adEditAdd && m_pendingRow < 0) {
         // A new row being added: the recordset shows it last until it is
         // stored.
@@ -307,13 +370,6 @@
         m_pendingRow = -1;
         removeRow(row);
     }
-    const int count = int(m_recordset->RecordCount());
-    if (count != m_rowCount && mode == jet::adEditNone) {
-        // Rows added or deleted through another cursor over the same rows
-        // raise no event here: read the rows again (which comes back here).
-        reload();
-        return;
-    }
     if (m_recordset->BOF() || m_recordset->EOF_()) {
         setCurrent(-1);
         return;
@@ -334,8 +390,6 @@
     m_rowByKeyBuilt = false;
     if (reason == jet::adRsnDelete) {
         removeRow(row);
-        if (m_pendingRow > row)
-            --m_pendingRow;
         m_currentRow = -1;
         return;
     }
@@ -343,4 +397,8 @@
     if (reason == jet::adRsnAddNew)
         m_pendingRow = -1;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
+    // The view's header does not listen to dataChanged: tell it apart that
+    // the current row's mark may have turned into a pencil or back.
+    if (row == m_currentRow)
+        emit headerDataChanged(Qt::Vertical, row, row);
+}
